The dispatcher tests for replies that must be ignored are too weak. Short replies go to a newly created configurator, and several carry payloads equal to what it already holds, so storing them by mistake would go unnoticed. The output LEDs, telegram table and interface addresses are not compared there at all. Truncated channel, serial number, LED and interface settings replies should be tried at every incomplete length against distinctive data. Empty lines, interface settings with a non-digit in an address and overlong telegram replies need equally strict checks, and exact-length replies must still be accepted. Program behaviour stays as it is.

The weak point is ShortRepliesChangeNothingTheyCannotFill. It copies a new configurator into fresh, sends each short line through Reply and NetReply, and compares some fields with fresh. That only proves something if a reply stored by mistake would leave a value different from the one already there. For several of the lines it would not.

The clearest example is "Z3@@@@@@@A@@@A@@@". It has 17 characters, one fewer than a channel reply needs. Its payload decodes to 00 00 00 01 00 01 00, followed by a lone '@'. DefaultChannelRec is 00 00 00 01 00 01 00 00, so a dispatcher that accepted the line and took the missing nibble as 0 would write the default record over the default record. Under the present lines the channel comparison passes in that case as well.

The serial number line has the same problem. "S@@@@" decodes to two zero bytes, and SerialBytes starts out as zeros. If those two bytes were stored, the SerialBytes comparison would still hold, and only the ModuleIdentified check could catch a mistake. The line is also only 5 characters long, while the layout needs 17, so it says nothing about a limit that is off by one.

Some results are not compared at all. The line "O" is sent, but only ledI is checked afterwards, never ledO. "C1192" is checked through gbChangeIPEnabled, not through the addresses, and it is far shorter than the 50 characters of a complete reply. The telegram table is represented only by the TelegramReceived flag.

I therefore want a starting state in which every compared field holds a value of its own. FillModel in the fixture gives all eight channels an off-delay function with their own input and a T1Value of 40 plus the channel number. It sets the watchdog to time 99 with mask 0x80, fills the serial bytes and telegrams with fixed patterns, sets four recognisable addresses and lights every second LED. It also clears the flags that a stored reply would raise.

I write these values directly through EditModel, EditFlags and View rather than by sending complete replies. Filling the state through the dispatcher would make the starting point depend on the code under test. It would also bring in side effects such as the watchdog taking the function away from its reserved outputs, which have nothing to do with short lines.

The comparison belongs in one place too, because three tests need it. ExpectModelAs compares both channel blocks, the watchdog, the serial bytes, the telegram table, the interface settings, both LED rows and the three flags that matter here. TEthernetSettings has no equality operator, so the DHCP flag and the four addresses are compared one by one. The user and password fields are left out, since they are not part of the layout of a C reply.

For the lines themselves I prefer prefixes of complete replies to a longer list of literals. Cutting a channel reply at lengths 1 to 17, a serial number reply at 1 to 16, an LED reply at 1 and 2 and a settings reply at 1 to 49 covers each length below the layout, including the one that lacks a single character. Hand-written literals are how the default record slipped in, and it is hard to see by eye that one of them is harmless.

The watchdog reply does not fit that loop. The dispatcher's header says that lengths 1, 2 and 4 are ignored, while length 3 is a valid reply carrying only the time. So "D", "DA" and "DAIH" stay as literals, and "DAI" is deliberately absent. "T" stays as a literal as well, because a telegram reply is already complete with two characters. The header also says that a short Z reply marks the module alive, so the loop checks AliveSeen for those lines.

With the filled state, a wrongly accepted channel line becomes visible. The 17-character prefix of the new channel reply for channel 3 carries function cfOnDelay, mask 0x08 and T1Value 15, while the filled channel 3 holds cfOffDelay and T1Value 43. If that prefix were stored, both the function and the time would differ and the block comparison would fail. With the line ignored, channel 3 keeps 43 and the test passes.

Rejecting everything would satisfy those checks too, so the other side of the limit needs a test. RepliesOfExactlyTheirLayoutAreStored sends the complete channel, serial number and settings replies over the filled state and expects the new values. The record uses channel 3's own input, so normalisation should have nothing to alter. I compare the whole ModuleChannels block, which shows that the neighbouring channels are untouched. For a bare "T4" I check only the flag, because a telegram half without bytes is a valid answer and a reader waiting for it has to see it arrive.

EmptyAndCarriageReturnOnlyLinesAreIgnored also starts from a new configurator and compares only the working channel block. With FillModel in front and ExpectModelAs at the end, the same empty and carriage-return lines are checked against everything that the comparison covers. The existing ledUb and AliveSeen expectations are unaffected, because the filled state touches neither.

InterfaceSettingsReply puts a 'z' at index 20 only, which is one character of the net mask, and checks that Ip stays zero on a new configurator. I keep that case and add a loop over indexes 2 to 49, so that each digit of each address is spoiled once. For index 49 the target would read "00z", and the filled target 172.16.0.7 must survive along with the other settings. This also catches a dispatcher that stores the leading addresses before it finds the bad field. Index 1 is excluded, since any character is legal there.

The telegram test sends a 40-character reply and expects the received flag to stay false, but it does not look at the table. The limit is 38 characters, so I add a 39-character reply made of 18 encoded bytes and one extra '@', addressed to telegram 3, which holds data at that point. Comparing the table with a copy taken beforehand then shows that neither overlong reply writes anything. All of this rests on documented behaviour, so only the tests have to change.

@@ -6,6 +6,9 @@
  * each, high nibble first, '@' plus the nibble value: "DAI" is a watchdog reply whose first byte
  * is 0x19, or 25. The last test goes the other way and checks the telegram bytes written to a
  * recording transport.
+ *
+ * Replies that must be ignored go to a configurator filled with values of its own. On a new one most
+ * fields are zero, and a reply stored by mistake could go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,70 @@
     // A channel reply is 'Z', one channel character, then every byte of the record in nibble form.
     static std::string Z(char channel, const TChannelRec& rec) {
         return std::string("Z") + channel + EncodeNibbles(rec);
+    }
+
+    // Complete replies, each exactly as long as its layout: 17 and 50 characters. The second has
+    // DHCP off, then IP, net mask, gateway and target.
+    const std::string serialReply =
+        "S" + EncodeNibbles(std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
+    const std::string settingsReply = std::string("C0") + "192168000010" + "255255255000" +
+                                      "192168000001" + "010000000007";
+
+    // A record for channel 3. It names the channel's own input, so normalising leaves it alone.
+    static TChannelRec OnDelayOnInput3() {
+        TChannelRec r = DefaultChannelRec();
+        r.Func() = cfOnDelay;
+        r.InputMask() = 0x08;
+        r.T1Value() = 15;
+        return r;
+    }
+
+    // Gives every field that ExpectModelAs compares a known state. The data differ from those of
+    // a new configurator and of the replies above; the flags that a stored reply raises are off.
+    void FillModel() {
+        TModuleConfig& m = c.EditModel();
+        for (int i = 0; i < kChannelCount; ++i) {
+            m.Channels[i].Func() = cfOffDelay;
+            m.Channels[i].InputMask() = static_cast<std::uint8_t>(1 << i);
+            m.Channels[i].T1Value() = static_cast<std::uint8_t>(40 + i);
+        }
+        m.CommitBaseline();
+        m.Watchdog = {99, 0x80, true};
+        m.Identity.SerialBytes.fill(0xEE);
+        for (auto& telegram : m.Telegrams) {
+            telegram.TelegramCount = 9;
+            telegram.TelegramData.fill(0x55);
+        }
+        m.Ethernet.Dhcp = true;
+        m.Ethernet.Ip = {172, 16, 0, 9};
+        m.Ethernet.NetMask = {255, 240, 0, 0};
+        m.Ethernet.Gateway = {172, 16, 0, 8};
+        m.Ethernet.TargetIp = {172, 16, 0, 7};
+        c.View.ledI = {false, true, false, true, false, true, false, true};
+        c.View.ledO = c.View.ledI;
+        c.View.gbChangeIPEnabled = false;
+        c.EditFlags().ModuleIdentified = false;
+        c.EditFlags().TelegramReceived = false;
+    }
+
+    // Everything that a Z, D, S, I, O, C or T reply stores is as it was in before.
+    void ExpectModelAs(const TConfigurator& before, const std::string& line) const {
+        const TModuleConfig& was = before.Model;
+        EXPECT_EQ(BlockToBytes(c.Model.Channels), BlockToBytes(was.Channels)) << line;
+        EXPECT_EQ(BlockToBytes(c.Model.ModuleChannels), BlockToBytes(was.ModuleChannels)) << line;
+        EXPECT_EQ(c.Model.Watchdog, was.Watchdog) << line;
+        EXPECT_EQ(c.Model.Identity.SerialBytes, was.Identity.SerialBytes) << line;
+        EXPECT_EQ(c.Model.Telegrams, was.Telegrams) << line;
+        EXPECT_EQ(c.Model.Ethernet.Dhcp, was.Ethernet.Dhcp) << line;
+        EXPECT_EQ(c.Model.Ethernet.Ip, was.Ethernet.Ip) << line;
+        EXPECT_EQ(c.Model.Ethernet.NetMask, was.Ethernet.NetMask) << line;
+        EXPECT_EQ(c.Model.Ethernet.Gateway, was.Ethernet.Gateway) << line;
+        EXPECT_EQ(c.Model.Ethernet.TargetIp, was.Ethernet.TargetIp) << line;
+        EXPECT_EQ(c.View.ledI, before.View.ledI) << line;
+        EXPECT_EQ(c.View.ledO, before.View.ledO) << line;
+        EXPECT_EQ(c.View.gbChangeIPEnabled, before.View.gbChangeIPEnabled) << line;
+        EXPECT_EQ(c.Flags.ModuleIdentified, before.Flags.ModuleIdentified) << line;
+        EXPECT_EQ(c.Flags.TelegramReceived, before.Flags.TelegramReceived) << line;
     }
 };
 
@@ -376,7 +443,8 @@
 }
 
 TEST_F(Dispatcher, EmptyAndCarriageReturnOnlyLinesAreIgnored) {
-    TConfigurator before = c;
+    FillModel();
+    const TConfigurator before = c;
     // An empty line changes nothing. A line of only carriage returns still sets ledUb, but neither
     // kind of line touches the channels or AliveSeen.
     Reply("");
@@ -385,7 +453,7 @@
     EXPECT_TRUE(c.View.ledUb);
     NetReply("\r");
     c.View.ledUb = false;
-    EXPECT_EQ(BlockToBytes(c.Model.Channels), BlockToBytes(before.Model.Channels));
+    ExpectModelAs(before, "empty lines");
     EXPECT_FALSE(c.Flags.AliveSeen);
 }
 
@@ -408,26 +476,48 @@
 }
 
 TEST_F(Dispatcher, ShortRepliesChangeNothingTheyCannotFill) {
-    const TConfigurator fresh = c;
-    // Each line stops short of what its reply needs: "C1192" is far below the 50 characters of a
-    // full interface reply. Sent through both dispatchers, none of them may change the listed
-    // state.
-    for (const char* line : {"Z", "Z3", "Z3@@@@@@@A@@@A@@@", "D", "DA", "DAIH", "S", "S@@@@", "I",
-                             "IA", "O", "C", "C1192", "T"}) {
-        // Each line starts from the same fresh copy, so one line's effect cannot hide another's.
-        c = fresh;
+    FillModel();
+    const TConfigurator before = c;
+    // "DAI" is not among these: three characters are a whole watchdog reply, the time alone.
+    std::vector<std::string> lines = {"D", "DA", "DAIH", "T"};
+    // Of the other replies every beginning is sent, up to the one that lacks a single character.
+    const std::string complete[] = {Z('3', OnDelayOnInput3()), serialReply, "IAA", "OO@",
+                                    settingsReply};
+    for (const auto& whole : complete)
+        for (std::size_t n = 1; n < whole.size(); ++n)
+            lines.push_back(whole.substr(0, n));
+    for (const auto& line : lines) {
+        // Each line starts from the same filled copy, so one line's effect cannot hide another's.
+        c = before;
         Reply(line);
         NetReply(line);
-        EXPECT_EQ(BlockToBytes(c.Model.Channels), BlockToBytes(fresh.Model.Channels)) << line;
-        EXPECT_EQ(BlockToBytes(c.Model.ModuleChannels), BlockToBytes(fresh.Model.ModuleChannels))
-            << line;
-        EXPECT_EQ(c.Model.Watchdog, fresh.Model.Watchdog) << line;
-        EXPECT_EQ(c.Model.Identity.SerialBytes, fresh.Model.Identity.SerialBytes) << line;
-        EXPECT_FALSE(c.Flags.ModuleIdentified) << line;
-        EXPECT_EQ(c.View.ledI, fresh.View.ledI) << line;
-        EXPECT_FALSE(c.View.gbChangeIPEnabled) << line;
-        EXPECT_FALSE(c.Flags.TelegramReceived) << line;
-    }
+        ExpectModelAs(before, line);
+        if (line[0] == 'Z') { // cut short, but still a sign of life
+            EXPECT_TRUE(c.Flags.AliveSeen) << line;
+        }
+    }
+}
+
+// The other side of the limits above: with its last character a reply replaces the filled values.
+TEST_F(Dispatcher, RepliesOfExactlyTheirLayoutAreStored) {
+    FillModel();
+    TChannelBlock expected = c.Model.ModuleChannels;
+    expected[3] = OnDelayOnInput3();
+    Reply(Z('3', OnDelayOnInput3()));
+    EXPECT_EQ(c.Model.Channels[3], expected[3]);
+    EXPECT_EQ(BlockToBytes(c.Model.ModuleChannels), BlockToBytes(expected));
+
+    Reply(serialReply);
+    EXPECT_EQ(ModuleNumber(c.Model.Identity), "706050403020");
+    EXPECT_TRUE(c.Flags.ModuleIdentified);
+
+    NetReply(settingsReply);
+    EXPECT_FALSE(c.Model.Ethernet.Dhcp);
+    EXPECT_EQ(c.Model.Ethernet.TargetIp, (std::array<int, 4>{10, 0, 0, 7}));
+    EXPECT_TRUE(c.View.gbChangeIPEnabled);
+
+    Reply("T4"); // a half without bytes is an answer too
+    EXPECT_TRUE(c.Flags.TelegramReceived);
 }
 
 TEST_F(Dispatcher, InterfaceSettingsReply) {
@@ -455,6 +545,17 @@
     HandleNetworkReply(other, line);
     EXPECT_FALSE(other.View.gbChangeIPEnabled);
     EXPECT_EQ(other.Model.Ethernet.Ip, (std::array<int, 4>{}));
+
+    // Wherever the non-digit stands in the four addresses, the settings held before stay whole.
+    FillModel();
+    const TConfigurator before = c;
+    for (std::size_t pos = 2; pos < settingsReply.size(); ++pos) {
+        std::string bad = settingsReply;
+        bad[pos] = 'z';
+        c = before;
+        NetReply(bad);
+        ExpectModelAs(before, bad);
+    }
 }
 
 TEST_F(Dispatcher, InterfaceVersionReply) {
@@ -488,7 +589,10 @@
     EXPECT_EQ(c.Model.Telegrams[3].TelegramData[17], '8');
 
     c.EditFlags().TelegramReceived = false;
-    Reply("T0" + EncodeNibbles("0123456789ABCDEFGHI")); // 40 characters: too long
+    const TTelegramTable kept = c.Model.Telegrams;
+    Reply("T6" + EncodeNibbles("0123456789ABCDEFGH") + "@"); // 39 characters: one too many
+    Reply("T0" + EncodeNibbles("0123456789ABCDEFGHI"));      // 40 characters: too long
+    EXPECT_EQ(c.Model.Telegrams, kept);
     EXPECT_FALSE(c.Flags.TelegramReceived);
     // Even a dropped telegram reply counts as a sign of life.
     EXPECT_TRUE(c.Flags.AliveSeen);
